The tips tests ask displayedTips() which tips should show, but QML does not call that function. It binds to the `displayed` property of Tips, and no test reads that map or checks that a binding on it keeps up. A change that forgets to notify would leave popovers stale while direct C++ queries still look right. Please cover the map as a binding sees it: before and after configuring, while tips take turns, when the strength tip's rule stops holding, on closing, and after a restart. Cover real QML bindings in the popover scene too.

Tips offers the same answer in two forms. C++ can call displayedTips(), while QML reads the `displayed` property, a QVariantMap from tip identifier to a Boolean, and its header recommends the binding `Tips.displayed[tipId] === true`. The existing comparison at the end of oneTipAtATime uses displayedTips(), which computes its result at the moment of the call. The form that matters on screen is the map, and it has no check of its own.

The two forms can fail differently. A direct call is right whenever the internal state is right. A binding is right only if statusChanged is also emitted after the state changed, because QML keeps the old value until the notify signal arrives. A test that calls a getter after each step cannot notice a missing signal.

Take both tips anchored, with the description tip holding the strength tip back. When the description anchor is released, both tips should display again. Suppose releaseAnchor() updated its count but emitted nothing. displayedTips() would still return DescriptionTip and StrengthTip, so a check in the present style would pass. A binding would keep the old map, in which only DescriptionTip is true, and the strength popover would never open. The new check compares what the binding last saw, gets a list with DescriptionTip alone, and fails as it should.

To get this in C++ I want something that behaves like a binding: it reads the map once at the start and afterwards only when statusChanged fires. A small class in the anonymous namespace, DisplayedBinding, does that. I considered counting signals with QSignalSpy instead, but a count says only that something was emitted, not that the map was already correct at that moment. Reading inside the slot covers the order as well, because a signal sent before the state is updated would record the old map.

The map itself is read through property("displayed") rather than through the displayed() getter. That takes the route QML takes, so the property declaration is exercised along with the function behind it. The helper shownInMap() turns the map into a list of the identifiers whose value is true, in the order of Tips::tipIds(). Expected values can then be written in the same QStringList style that the surrounding tests use.

The helper also avoids a promise that the interface does not make. The property is described as telling whether each tip should display, but that leaves open whether a tip that should not display is stored as false or is absent. With `=== true` QML treats both the same, and value(tipId).toBool() does too. I therefore do not assert on the map's keys or size, since that would tie the tests to a detail no binding depends on.

The main test, displayedMapFollowsEveryChange, walks one instance through the kinds of change that affect the answer. It starts empty before configuration and holds both tips afterwards. Anchoring both leaves only the description tip, and releasing its anchor brings both back. Setting `+show` to true removes the strength tip, because its rule requires false, and setting it to false restores it. Closing the description tip leaves the strength tip, and closing that one leaves nothing.

The restart case deserves its own test, because configuring is the moment when the stored closed tips are read. One instance closes the description tip and goes away. A second one gets a DisplayedBinding before it is configured, and after configureForApplication() the binding must show StrengthTip alone. If the signal came before the closed tips were loaded, the binding would show both tips, and a popover could flash up for a tip the user has already dismissed.

Lifetime needs a little care. The connection captures `this`, so DisplayedBinding owns a QObject that serves as the connection's context, and the connection ends when the binding object is destroyed. In both tests the binding is declared after the Tips instance and is therefore destroyed first, so its reference to Tips never dangles. The object must not be declared const either, because the slot writes its member.

The C++ stand-in still does not prove that the QML engine resolves the singleton's properties and their notify signal. The popover scene already imports Sketchmind.Ui, so three properties on its Window are enough: tipsConfigured, descriptionDisplayed and strengthDisplayed. The last two use the documented expression with the tip's identifier written in place of `tipId`. Placing them on the Window lets the test read them through the `window` pointer it already has, without another object to look up, and they do not affect the layout of the scene.

In that scene the bindings are false before Tips::instance() is configured. Once the description popover is open, tipsConfigured and descriptionDisplayed must be true and strengthDisplayed false, in agreement with the strength popover still being shut. After the click on the close button the two display values must swap. I can use plain QVERIFY there instead of QTRY_VERIFY, because bindings are re-evaluated synchronously when the signal is emitted; only the popups themselves need time to open and close. A false value alone would also be what a missing property returns, so the later true values are what make the earlier false ones meaningful.

All the existing checks stay as they are, and nothing in Tips has to change. The process's own instance can be configured only once, so the new C++ tests use local instances, and their declarations go before the popover test, which the class keeps last for that reason. The expected values follow from the documented rules of Tips: a tip displays while it is eligible and no earlier tip is both eligible and anchored. The one point I am inferring is that releaseAnchor() notifies when the last anchor goes, which is probably so, since the property is documented as following every change.

@@ -36,6 +36,10 @@
     height: 400
     visible: true
     color: "#dddddd"
+    // What bindings on the singleton see.
+    property bool tipsConfigured: Tips.configured
+    property bool descriptionDisplayed: Tips.displayed["DescriptionTip"] === true
+    property bool strengthDisplayed: Tips.displayed["StrengthTip"] === true
     Rectangle { id: field; objectName: "field"; x: 40; y: 40; width: 400; height: 44 }
     Rectangle {
         id: row; objectName: "row"; x: 100; y: 330; width: 400; height: 40
@@ -64,6 +68,36 @@
     auto *background = qvariant_cast<QQuickItem *>(popup->property("background"));
     return background->mapRectToScene(background->boundingRect());
 }
+
+// The tips that the "displayed" property, the map QML binds to, says should display.
+QStringList shownInMap(const Tips &tips)
+{
+    const QVariantMap displayed = tips.property("displayed").toMap();
+    const QStringList tipIds = Tips::tipIds();
+    QStringList shown;
+    for (const QString &tipId : tipIds) {
+        if (displayed.value(tipId).toBool())
+            shown << tipId;
+    }
+    return shown;
+}
+
+// Behaves like a QML binding on the map: reads it again only when statusChanged says so.
+class DisplayedBinding
+{
+public:
+    explicit DisplayedBinding(const Tips &tips) : m_tips(tips), m_shown(shownInMap(tips))
+    {
+        QObject::connect(&tips, &Tips::statusChanged, &m_context,
+                         [this] { m_shown = shownInMap(m_tips); });
+    }
+    QStringList shown() const { return m_shown; }
+
+private:
+    const Tips &m_tips;
+    QStringList m_shown;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -84,6 +118,8 @@
     void closeOnlyTouchesItsOwnKey();
     void strengthTipRule();
     void oneTipAtATime();
+    void displayedMapFollowsEveryChange();
+    void displayedMapLeavesOutTipsClosedEarlier();
     void unknownTips();
     void unwritableStoreKeepsTipClosedForThisRun();
     // Last: configures the process's instance, which the QML layer uses.
@@ -278,6 +314,48 @@
     tips.releaseAnchor(descriptionTip);
     tips.releaseAnchor(descriptionTip); // one release too many is harmless
     QCOMPARE(tips.displayedTips(), QStringList{strengthTip});
+}
+
+void TestTips::displayedMapFollowsEveryChange()
+{
+    const QStringList both{descriptionTip, strengthTip};
+    Tips tips(nullptr);
+    DisplayedBinding binding(tips);
+    QCOMPARE(binding.shown(), QStringList());
+    QVERIFY(tips.configureForApplication());
+    QCOMPARE(binding.shown(), both);
+
+    // Both on screen: the strength tip waits until the description tip's popover is gone.
+    tips.anchor(strengthTip);
+    tips.anchor(descriptionTip);
+    QCOMPARE(binding.shown(), QStringList{descriptionTip});
+    tips.releaseAnchor(descriptionTip);
+    QCOMPARE(binding.shown(), both);
+
+    // The strength tip's rule stops holding, then holds again.
+    tips.setParameter(show, true);
+    QCOMPARE(binding.shown(), QStringList{descriptionTip});
+    tips.setParameter(show, false);
+    QCOMPARE(binding.shown(), both);
+
+    tips.close(descriptionTip);
+    QCOMPARE(binding.shown(), QStringList{strengthTip});
+    tips.close(strengthTip);
+    QCOMPARE(binding.shown(), QStringList());
+}
+
+void TestTips::displayedMapLeavesOutTipsClosedEarlier()
+{
+    {
+        Tips tips(nullptr);
+        QVERIFY(tips.configureForApplication());
+        tips.close(descriptionTip);
+    }
+    // The closed tips are known by the time configuring notifies.
+    Tips restarted(nullptr);
+    DisplayedBinding binding(restarted);
+    QVERIFY(restarted.configureForApplication());
+    QCOMPARE(binding.shown(), QStringList{strengthTip});
 }
 
 void TestTips::unknownTips()
@@ -330,10 +408,16 @@
     QVERIFY(!isOpen(descriptionPopover));
     QVERIFY(!isOpen(strengthPopover));
 
+    QVERIFY(!window->property("tipsConfigured").toBool());
+    QVERIFY(!window->property("descriptionDisplayed").toBool());
+
     QVERIFY(Tips::instance()->configureForApplication());
     QTRY_VERIFY(isOpen(descriptionPopover));
     // Both anchored: the strength tip waits for the description tip.
     QVERIFY(!isOpen(strengthPopover));
+    QVERIFY(window->property("tipsConfigured").toBool());
+    QVERIFY(window->property("descriptionDisplayed").toBool());
+    QVERIFY(!window->property("strengthDisplayed").toBool());
 
     // Below the field, centred on it, the arrow pointing at the field's centre.
     const QRectF fieldRect = field->mapRectToScene(field->boundingRect());
@@ -355,6 +439,8 @@
     QTest::mouseClick(window, Qt::LeftButton, {},
                       close->mapToScene(close->boundingRect().center()).toPoint());
     QVERIFY(Tips::instance()->isClosed(descriptionTip));
+    QVERIFY(!window->property("descriptionDisplayed").toBool());
+    QVERIFY(window->property("strengthDisplayed").toBool());
     QTRY_VERIFY(!descriptionPopover->property("visible").toBool());
     QTRY_VERIFY(isOpen(strengthPopover));
 
